Each half of the profile sheet sets brightness and volume with bare sliders. Nothing shows the number a slider stands at, so a user can neither tell 34% from 35% nor give the battery and power adapter halves exactly the same level without guessing. Show the percentage beside both sliders, and let the user type it as well as drag. The number and the slider must always agree on a complete entry, including when a profile is loaded and its brightness is raised to the minimum. Tab should go from a slider to its number. What gets saved for a given position stays the same.

The constructor puts m_brightness and m_volume into the form with addRow, each as the whole field of its row with only a text label in front. The sliders work in whole hundredths, so the precision is there, but the user never sees it. Matching two halves, or restoring a level remembered as a number, comes down to comparing handle positions by eye.

A read-only label with the number would solve half of this. It would show 34% against 35%, but hitting 35 would still mean nudging the handle. A QSpinBox shows the number and also accepts a typed one, and it works in integers just as the sliders do, so no second rounding rule appears between the two. I therefore choose the spin box, with a percent sign as its suffix.

The slider stays the only source of the saved value. brightnessSlider() and volumeSlider() are public accessors of the class, and addInfoToProfileObject() reads brightness through sliderValue(m_brightness). If the spin box became the source, that method and anyone using the accessors would need to know about a second widget. Instead I connect valueChanged of each widget to setValue of the other. A setValue() with the current value emits nothing, so the exchange ends after one round trip.

The class declaration does not need any new members. A helper in the anonymous namespace can build the whole row: the spin box, the connections, the label and a QHBoxLayout that holds slider and spin box. Both sliders go through the same helper, so their rows cannot drift apart. The spin boxes are children of the group box, which owns them like the other widgets.

The order of work in the constructor matters. Today m_brightness gets its minimum after the rows are built. The helper copies the slider's range into the spin box, so a brightness field built at that point would start with the wrong lower bound and would accept 5, which the slider would then refuse. Moving the setMinimum() call ahead of the rows avoids that without a further connection to rangeChanged. kMinimumBrightness is 0.1, so the brightness field begins at 10, and the helper also copies the slider's current value for the case where no signal has been sent yet.

Two things that came for free with a bare slider have to be done by hand. When the row's field is a widget, addRow(QString, QWidget *) makes that widget the label's buddy, but the overload for a layout does not. I create the QLabel myself and set the slider as its buddy, so the label still belongs to the slider. A label has only one buddy, so the spin box gets the same title as its accessible name. The spin boxes are also created after the check boxes and would otherwise come last in the tab order, which is why the helper places each one directly after its slider.

Typing needs some care. With keyboard tracking on, which is the QSpinBox default, every complete number reaches the slider as it is typed. I keep that setting, because with tracking off a number could still be pending when the user presses a save button that does not take focus. An incomplete entry, such as a 5 in the brightness field whose minimum is 10, is not a valid value and never reaches the slider. The spin box returns to its last valid number when it loses focus, and a save in between writes that same number.

There is one case where the text could go stale. If an unfinished entry remains in a field and updateInterface() then sets the slider to the position it already has, the slider emits nothing and the old text would stay. So updateInterface() first calls interpretText() on the spin boxes, which turns unfinished text back into the last valid number, and only then sets the sliders.

As an example, take a battery brightness of 0.35. sliderPosition() gives 35, and today only the handle moves to that position. With the field in place, the handle moves to 35 and the field shows 35%. Typing 40 there moves the slider to 40, and addInfoToProfileObject() then passes sliderValue() of position 40 to setBatteryBrightness(), exactly as if the handle had been dragged.

The second example is a level below the minimum, say 0.05. sliderPosition() gives 5 and the slider raises it to 10, as the comment in updateInterface() already says. Today the user cannot see that a later save writes a different level. The field now follows the slider's final position and shows 10%, so the raised value is visible before it is saved.

A test should load a half and check that each spin box has the same value as its slider, including for a brightness of 0.05. It should set a spin box and check the slider position and the value written to the profile, then set the slider and check the spin box. Another case should leave a 5 in the brightness field, call updateInterface() with an unchanged brightness and expect the proper number back. It is also worth pinning that the brightness spin box has a minimum of 10 and that each spin box follows its slider in the focus chain.

@@ -4,6 +4,8 @@
  * setters addInfoToProfileObject() calls, so the two methods must stay paired field by field.
  * Sliders work in whole hundredths, and sliderPosition() and sliderValue() convert between them
  * and the profile's fractions.
+ * Beside each slider stands a percentage field that follows the slider and moves it when a number
+ * is typed. The slider holds the value: the fields are never read when a profile is written.
  */
 #include "Classes/Plugins/Battery/ui/QVProfileHalfController.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
 
@@ -32,6 +37,37 @@
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 100));
 }
 
+// Adds a form row with the slider and, beside it, a field that shows the slider's position as a
+// percentage and accepts a typed one. The field copies the slider's range, so that range must be
+// final before this call.
+void addSliderRow(QFormLayout *form, const QString &title, QSlider *slider)
+{
+    QWidget *parent = slider->parentWidget();
+    auto *field = new QSpinBox(parent);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSuffix(QStringLiteral("%"));
+    field->setValue(slider->value());
+    // The row's label belongs to the slider, so the field carries the title for screen readers.
+    field->setAccessibleName(title);
+
+    // Neither setValue() sends a signal for the value it already has, so the exchange ends after
+    // one round.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    // addRow() sets no buddy when the row holds a layout, so it is set here.
+    auto *label = new QLabel(title, parent);
+    label->setBuddy(slider);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+    form->addRow(label, row);
+
+    // The field is created after the check boxes and would otherwise follow them in the tab order.
+    QWidget::setTabOrder(slider, field);
+}
+
 } // namespace
 
 QVProfileHalfController::QVProfileHalfController(Fields fields, const QString &title, QWidget *parent)
@@ -44,14 +80,15 @@
     , m_canChange(new QCheckBox(tw::localizedString(QStringLiteral("CanChangeWiFiBluetooth")), this))
 {
     auto *form = new QFormLayout(this);
-    form->addRow(tw::localizedString(QStringLiteral("Brightness")), m_brightness);
-    form->addRow(tw::localizedString(QStringLiteral("Volume")), m_volume);
+    // A profile's brightness starts at its minimum: the slider cannot go dark. This comes before
+    // the rows because the percentage field copies the slider's range.
+    m_brightness->setMinimum(int(std::lround(QVProfileObject::kMinimumBrightness * 100)));
+    addSliderRow(form, tw::localizedString(QStringLiteral("Brightness")), m_brightness);
+    addSliderRow(form, tw::localizedString(QStringLiteral("Volume")), m_volume);
     form->addRow(m_canChange);
     form->addRow(m_wifi);
     form->addRow(m_bluetooth);
     connect(m_canChange, &QCheckBox::toggled, this, &QVProfileHalfController::changeCheckButtonEnableState);
-    // A profile's brightness starts at its minimum: the slider cannot go dark.
-    m_brightness->setMinimum(int(std::lround(QVProfileObject::kMinimumBrightness * 100)));
     // The can-change box starts unticked and has sent no toggled signal yet, so the matching
     // disabled state is set by hand.
     changeCheckButtonEnableState(false);
@@ -68,6 +105,11 @@
 void QVProfileHalfController::updateInterface(const QVProfileObject &profile)
 {
     const bool battery = m_fields == Fields::Battery;
+    // Unfinished typing goes back to the last valid number first: a slider that keeps its position
+    // sends no signal, and the old text would stay in the field.
+    const auto percentFields = findChildren<QSpinBox *>();
+    for (QSpinBox *field : percentFields)
+        field->interpretText();
     // The slider raises a brightness below its minimum to that minimum, and a later save writes
     // the raised value.
     m_brightness->setValue(sliderPosition(battery ? profile.batteryBrightness() : profile.powerAdapterBrightness()));
@@ -83,7 +125,8 @@
 }
 
 // The Wi-Fi and Bluetooth ticks are written even while their boxes are disabled, so a profile
-// keeps them when changing is not allowed.
+// keeps them when changing is not allowed. Reading the sliders covers typed percentages too: each
+// complete number moves its slider while it is being typed.
 void QVProfileHalfController::addInfoToProfileObject(QVProfileObject &profile) const
 {
     if (m_fields == Fields::Battery) {
